The hit-mode tests check what the game-over screen says in one case: a run that ends with no points against a stored best of 40. A screen that always showed a zero score, or a best read before the run, would pass. Please cover runs that have scored, including those that leave the best standing, equal it and beat it. Also pin down that the game-over score and best stay blank while the game goes on, including when the magazine is empty but the reserve still has rounds. The existing checks should all remain.

The end of a hit-mode game has two sides: when it happens, and what the game-over screen then says. The last-round test covers the timing well, because it looks just before and just after the 2 s moment. It covers the screen thinly. Its only failing row is "a miss", where no kill has happened, so the expected texts are the literals ": 0" for the score and ": 40" for the best.

Zero is a weak value to check, because it is also what a fresh controller holds. If CheckGameOver wrote ": 0" regardless of scoreValue, the row "a miss" would still pass. The best has a similar hole: 40 is in the store before the first frame and never changes in that row, so a text that shows the best from the start of the run cannot be told apart from one that shows the best at its end.

The quiet side has a gap too. When no failure is expected, the test checks that finalScore is empty and says that the game-over texts are left alone, yet it does not look at finalBest. Just before 2 s it checks only the failure count, so a text filled in too early would go unnoticed.

I start with the table that is already there. A scoreBefore column in LastRoundCase lets a row begin with points, and a fourth row, "a miss after 30 points", uses 30 against the stored 40. Today's failing row expects ": 0" and ": 40" and still does. The new row expects ": 30" and ": 40", which a constant zero cannot satisfy. The three present rows get a scoreBefore of 0, so their course is unchanged.

Setting scoreValue directly is reasonable for that row, because it concerns the text and not how the points were earned. The value has to be written after the two opening frames, so that nothing the controller does when it starts can overwrite it. I keep 30 below 40 on purpose: a score above the stored best with no kill to store it would be a state that real play does not reach.

That row still says nothing about a best that moves during the run, and this needs a real kill. I prefer a separate test for it, because the sequence differs from the table's: a killing shot, a wait, then a miss. Squeezing this into LastRoundCase would need more flags and branches in a loop that already has three if statements.

The wait matters. With the reserve at 0, the killing shot starts its own check, just as the miss does. If the miss followed at once, both checks would find the magazine empty 2 s later and the failure would be counted twice. Letting 2.1 s pass first means that the killing shot's check runs while the refunded round is in the magazine. The test can then assert that failed is still 0 and the texts are still blank, before the miss spends that round and ends the game with exactly one failure.

Three rows cover the relations between score and best. With a stored best of 40 and no points, the kill gives 10 and the screen should show ": 10" and ": 40". With a best of 20 and 10 points, the kill reaches 20 and both texts should read ": 20". With a best of 40 and 40 points, the kill reaches 50, so both should read ": 50". The last row is the one that exposes a best taken too early, since such a text would still say ": 40". I also compare the stored value with the expected best, so that a mismatch points either at the store or at the text.

The opposite boundary is an empty magazine with rounds still in reserve. The contract of setScore is that only a shot with the reserve empty starts a check, and the present test for a weapon that fires from its reserve does not reach this rule, because such a shot does not come from a magazine at all. A magazine of 1 with a reserve of 5 does reach it: one miss leaves bulletsLeft at 0 while the reserve is not empty.

There is a trap in that case. Weapon reloads an empty magazine by itself, and the default reloadSeconds is 1.5. The magazine would therefore be full again before 2 s had passed, and the test would succeed even if a check had wrongly been started. I set reloadSeconds to 10 for this world and assert after 2.1 s that bulletsLeft is still 0. The absence of a failure then really comes from no check having run. The ammo label should read "0", which shows that the shot did reach the controller.

The same pair of expectations is now needed in several tests, so I put it into two small helpers next to storedBest. One takes the score and the best and compares both labels with ": " and the number; the other expects both labels to be empty. Building the strings from integers also keeps the tables free of text literals. I considered repeating the two comparisons in each test, but then one of them is easily left out, as finalBest is in the quiet branch.

With the helpers in place, two neighbouring tests can say more at little cost. After three misses with nothing stored, three checks fail the level, and the screen should read ": 0" for both score and best, because a missing best counts as 0. The weapon that fires from its reserve never ends the game, so after its 5 s both texts should still be blank. No present check is dropped: the literals in the last-round test become the same comparisons through the helper.

The target has to be considered as well, because a hunter that reached the player would fail the level by another route. In the new run test the second target is alive for 4.2 s in total, which is shorter than the 5 s that the reserve test already lets pass without a failure. The miss is fired with the player turned along positive x, as the other missing shots are, so the target along negative z is not hit. The new test never has to shoot past the first body either, since its second shot is the miss.

What these tests should pin down is the observable contract only: the failure count, the two labels, the stored best and the magazine. I do not assert when a reload begins or how many checks are pending, because those belong to Weapon and to the routine itself. Everything relies on members the tests use already, apart from reloadSeconds, which is a public field of Weapon, so no other file has to change.

@@ -29,6 +29,18 @@
 
 // The fallback of -1 tells a best that was never stored apart from a stored 0.
 int storedBest(const HitWorld& w) { return w.store->getInt(progress::kHighscore, -1); }
+
+// The game-over screen after the end: the score of the run and the best stored by then.
+void expectGameOverTexts(const HitWorld& w, int score, int best) {
+  EXPECT_EQ(w.finalScore->text(), ": " + std::to_string(score));
+  EXPECT_EQ(w.finalBest->text(), ": " + std::to_string(best));
+}
+
+// The same two texts while the game goes on: nothing has written to them.
+void expectGameOverTextsUntouched(const HitWorld& w) {
+  EXPECT_EQ(w.finalScore->text(), "") << "the game-over texts are left alone";
+  EXPECT_EQ(w.finalBest->text(), "") << "the game-over texts are left alone";
+}
 
 // Starts with nothing stored, so the first 10 points beat a best of 0. The shot takes the magazine
 // from 12 to 11 and the kill puts the round back.
@@ -106,10 +118,11 @@
   EXPECT_EQ(w.hitMode->scoreValue, 20);
 }
 
-// One way of spending the last round, with the number of level failures expected once the 2 s
-// check has run.
+// One way of spending the last round, with the points held before it and the number of level
+// failures expected once the 2 s check has run.
 struct LastRoundCase {
   const char* what;
+  int scoreBefore;
   bool shotKills;
   bool laterKillWithinTwoSeconds;
   int failures;
@@ -119,15 +132,17 @@
 // the next 2 s, puts the round back and the game goes on.
 TEST(HitMode, TheLastRoundEndsTheGameUnlessAKillRefillsTheMagazine) {
   const LastRoundCase cases[] = {
-      {"the shot kills", true, false, 0},
-      {"a miss, then a kill within 2 s", false, true, 0},
-      {"a miss", false, false, 1},
+      {"the shot kills", 0, true, false, 0},
+      {"a miss, then a kill within 2 s", 0, false, true, 0},
+      {"a miss", 0, false, false, 1},
+      {"a miss after 30 points", 30, false, false, 1},
   };
   for (const LastRoundCase& c : cases) {
     SCOPED_TRACE(c.what);
     HitWorld w(1, 0);
     w.store->setInt(progress::kHighscore, 40);
     w.frames(2);
+    w.hitMode->scoreValue = c.scoreBefore;
     // Turns the player side-on to the target, which stands along negative z, so the shot misses.
     if (!c.shotKills) w.face({1.0f, 0.0f, 0.0f});
     ASSERT_TRUE(w.weapon->shoot());
@@ -139,15 +154,49 @@
     // and passes it.
     w.gameSeconds(0.45);
     EXPECT_EQ(w.failed, 0) << "nothing before 2 s";
+    expectGameOverTextsUntouched(w);
     w.gameSeconds(0.1);
     EXPECT_EQ(w.failed, c.failures);
     EXPECT_EQ(w.capture->count("game", "over"), c.failures);
     if (c.failures > 0) {
-      EXPECT_EQ(w.finalScore->text(), ": 0");
-      EXPECT_EQ(w.finalBest->text(), ": 40");
+      expectGameOverTexts(w, c.scoreBefore, 40);
     } else {
-      EXPECT_EQ(w.finalScore->text(), "") << "the game-over texts are left alone";
+      expectGameOverTextsUntouched(w);
     }
+  }
+}
+
+// A run that scores before it ends: one shot kills for 10 points, the next one misses. The best on
+// the game-over screen is the one stored by then, whether the kill left it, equalled it or beat it.
+TEST(HitMode, TheGameOverTextsShowTheScoreOfTheRunAndTheBestAfterIt) {
+  struct RunCase {
+    int stored;
+    int scoreBefore;
+    int finalScore;
+    int finalBest;
+  };
+  const RunCase cases[] = {{40, 0, 10, 40}, {20, 10, 20, 20}, {40, 40, 50, 50}};
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE("best " + std::to_string(c.stored) + ", score " + std::to_string(c.scoreBefore));
+    HitWorld w(1, 0);
+    w.store->setInt(progress::kHighscore, c.stored);
+    w.frames(2);
+    w.hitMode->scoreValue = c.scoreBefore;
+    ASSERT_TRUE(w.weapon->shoot());
+    ASSERT_EQ(w.weapon->bulletsLeft, 1) << "the kill puts the round back";
+    // The killing shot started a check too. It has to run before the miss, or it would find the
+    // magazine empty as well and fail the level a second time.
+    w.gameSeconds(2.1);
+    EXPECT_EQ(w.failed, 0);
+    expectGameOverTextsUntouched(w);
+
+    w.face({1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(w.weapon->shoot());
+    ASSERT_EQ(w.weapon->bulletsLeft, 0);
+    w.gameSeconds(2.1);
+    EXPECT_EQ(w.failed, 1);
+    expectGameOverTexts(w, c.finalScore, c.finalBest);
+    EXPECT_EQ(storedBest(w), c.finalBest);
   }
 }
 
@@ -161,6 +210,8 @@
   w.gameSeconds(2.1);
   EXPECT_EQ(w.failed, 3);
   EXPECT_EQ(w.capture->count("game", "over"), 3);
+  // No kill and nothing stored: a missing best reads as 0.
+  expectGameOverTexts(w, 0, 0);
 }
 
 // With magazine 0 and reserve 2, two shots use up the reserve and the third is refused. Neither
@@ -176,6 +227,23 @@
   w.gameSeconds(5.0);
   EXPECT_EQ(w.failed, 0);
   EXPECT_EQ(w.ammo->text(), "") << "setScore is never called";
+  expectGameOverTextsUntouched(w);
+}
+
+// The last round of the magazine with 5 more in reserve. The reload is made longer than the 2 s of
+// a check, so that the magazine is still empty when a check would have looked at it.
+TEST(HitMode, AnEmptyMagazineWithAReserveDoesNotEndTheGame) {
+  HitWorld w(1, 5);
+  w.weapon->reloadSeconds = 10.0f;
+  w.frames(2);
+  w.face({1.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(w.weapon->shoot());
+  EXPECT_EQ(w.ammo->text(), "0");
+  w.gameSeconds(2.1);
+  EXPECT_EQ(w.weapon->bulletsLeft, 0) << "the reload is not over yet";
+  EXPECT_EQ(w.failed, 0);
+  EXPECT_EQ(w.capture->count("game", "over"), 0);
+  expectGameOverTextsUntouched(w);
 }
 
 // Calls the controller directly, with no shot to pay for the refund, so the magazine grows from 5
